The vector tests only partly pin what a throwing element copy leaves behind. The failed assignment test promises that the block is kept but compares only its capacity, and a push_back that throws on a full vector is untested. Both should be covered, since callers may hold pointers into the block.

FailedAssignLeavesItEmptyWithItsBlock promises in its name that the vector keeps its block, but after the throw it checks on the vector itself only that size() is 0 and capacity() is 8. If assign() replaced the block with another one of 8 slots, both checks would still pass. The address is what proves reuse, so I want data() read after reserve(8) and compared once the copy has failed. Reading it before the reserve would be wrong, because that call may itself move the elements.

The other gap is a copy that throws while push_back has to grow. In the vector, emplace_back allocates the larger block and builds the new element there before it relocates the old elements. If that construction throws, it frees the new block and rethrows. The old block is therefore untouched at that point, and the test should hold the vector to that. Relocating the elements first would lose this guarantee, and the present checks around failed assignment would not notice, because target has room for 8 and never grows there.

For the new case I start from trackers(2, 10), which holds ids 10 and 11 in two slots. An assertion that size equals capacity makes sure the next push_back really grows. The extra element is created before copiesBeforeThrow is set to 0, so the first copy made by push_back is the one that throws. Afterwards the block address, size 2, capacity 2 and id 11 in the last slot must be as before. The live count must be 3: two elements plus the extra one. After the inner scope it must be 0.

I pass a const lvalue because Tracker's move constructor never throws, so an rvalue would not reach the failure. A separate test suits this better than a longer assignment test, since the expected outcomes differ: a failed assignment empties the vector, while a failed push_back leaves its contents alone. The vector already behaves this way, so only the tests need to change.

@@ -204,12 +204,36 @@
         // With room for 8, assigning 3 elements needs no new block. This comes before the copy
         // limit is set, so relocation cannot use it up.
         target.reserve(8);
+        const Tracker* block = target.data();
         Tracker::copiesBeforeThrow = 1;
         EXPECT_THROW(target = source, std::runtime_error);
         Tracker::copiesBeforeThrow = -1;
         EXPECT_EQ(target.size(), 0u);
         EXPECT_EQ(target.capacity(), 8u);
+        EXPECT_EQ(target.data(), block);
         // The two old elements and the partial copy are gone, leaving the three in source.
+        EXPECT_EQ(Tracker::live, 3);
+    }
+    EXPECT_EQ(Tracker::live, 0);
+}
+
+TEST(ToolkitVector, FailedPushBackWhileGrowingChangesNothing)
+{
+    Tracker::reset();
+    {
+        vector<Tracker> v = trackers(2, 10);
+        // Only a full vector has to grow for the next element.
+        ASSERT_EQ(v.size(), v.capacity());
+        const Tracker* block = v.data();
+        const Tracker extra(12);
+        Tracker::copiesBeforeThrow = 0;
+        EXPECT_THROW(v.push_back(extra), std::runtime_error);
+        Tracker::copiesBeforeThrow = -1;
+        EXPECT_EQ(v.data(), block);
+        EXPECT_EQ(v.size(), 2u);
+        EXPECT_EQ(v.capacity(), 2u);
+        EXPECT_EQ(v[1].id, 11);
+        // The two elements and extra.
         EXPECT_EQ(Tracker::live, 3);
     }
     EXPECT_EQ(Tracker::live, 0);
